The widget tests for the centre-picture and sub-picture boxes drive only part of the controls. In the centre box, the arrows for height and for the Y offset are never clicked, and pictures 4 and 5 are never selected. Bad text is tried in only two of the four number fields. In the sub-picture box, the X arrows, a typed Y displacement, bad text and a cancelled "Open" go untested. A control wired to the wrong field or picture could therefore pass unnoticed. Please cover these cases, keep every existing check, and leave the program unchanged.

The controls in these boxes come in pairs: width and height, X and Y. The present cases mostly exercise one member of a pair and trust the other. The arrow case clicks UpDown31 for the X offset and UpDown27 for the width, then ends. If the handler behind UpDown30 stepped the X field instead of the Y field, that case would still pass.

The same pattern shows in the case about refused text. It types "abc" into the height and "1,2,3" into the X offset, and expects two errors. Width and Y receive valid numbers just before that, but neither is ever given text that fails to parse. Each field has its own change handler, so a refusal in one says little about the others.

The third gap is the number of pictures. The document declares five centre pictures, and the picker turns a position into a picture by subtracting it from 6. Working only on the low numbers does not show that the far end of the picker is reachable. It also does not show that the last pictures hold values of their own.

For the pictures I fill all five in one pass and read them back in a second pass. Picture n gets width 10 + n, height 20 + n, an X offset of n and a half, a Y offset of -n, and a colour whose red channel is n. Auto size is on for even n and off for odd n. Every value except auto size is unique to its picture and field, so a value that lands in the wrong place cannot match by accident.

Take picture 4 as an example. The first pass types "14", "24", "4.5" and "-4", checks auto size and chooses rgb(4, 0, 0). The readback then expects WidthPercent 14, HeightPercent 24, OffsetX 4.5 and OffsetY -4 in the document. It expects the same four numbers as text in the fields, and the same colour in the panel.

The direction of the second pass matters. It runs from 5 down to 1, so pictures 4 to 1 are all shown again after later pictures have been edited. It also moves the picker both ways. Reading back inside the first loop would be shorter, but it would miss a later switch overwriting an earlier picture. Checking both the document and the widgets separates a storing fault from a display fault.

The auto size box is set before the percentages are typed. I do not want the test to depend on whether toggling it touches those fields, because nothing I rely on settles that. The picture is also marked as shown first, since a user sees the other controls only when that box is checked.

For the offsets, I move the three-up, three-down sequence into one function that takes the arrows, the field and a reference to the stored value. Copying the loops for Y would work, but the two copies could drift apart, and the expectation is the same on both axes. The function traces the field's object name, so a failure says which axis broke. A parameterised test would be heavier than two calls need.

Stepping Y from "0" must show "0.3" after three clicks up and exactly "0" after three clicks down. Today these clicks never happen in the arrow case, so a residue such as -2.8E-17 on that axis would go unseen. I also compare the stored value at the top of the climb. That comparison uses EXPECT_DOUBLE_EQ, because 0.1 has no exact binary form and the test should not insist on the last bit. The return to zero stays an exact comparison, as it is now for X.

The percentage arrows need a different check, because they step whole numbers from the value their field shows. Picture 3 starts with width 10 and height 20. One click up on the width must give 11 and leave the height text at "20", and one click down on the height must give 19 and leave the stored width at 11. Opposite directions and different starting values make a swapped pair of handlers fail at once. The present check that the width reaches 11 remains.

In the refusal case, all four fields now get text that does not parse, and the expected number of errors becomes 4. The width was set to 0 and the Y offset to 2.5 earlier in the same case, so those are the values that must survive. The height stays at 90 and the X offset at 0.0, as already asserted. The redraw comparison at the end now covers all four refusals. The comment there says "Neither such text", which no longer fits four texts, so I reword it.

The sub-picture case ends with its Y arrows going through "-0.1" and back to "0". I add a case for the other half: Y is typed as "-2.5", X is typed as "1.5", and the X arrows then go up once and down twice. The field must read "1.6" after the first click and "1.4" after the last, while Y keeps -2.5. Starting from a typed 1.5 also shows that the arrows step from what the user entered rather than from zero.

The same case then types "abc" into X and "1,2,3" into Y, and expects two errors with both stored displacements unchanged. Two typed values and three clicks ask for five redraws, and the final count must still be 5, which shows that the refused texts ask for none. I rely here on the convention for change handlers in this program: a conversion error ends the handler before the redraw request and shows the error box.

The cancelled "Open" fits into the existing sub-picture file case, because a 30 x 20 picture is already loaded there. An empty path from chooseFile means cancel, so the error list must stay empty, the redraw count must not move and the size must stay 30 x 20. Placing it before the broken file keeps the later expectation of exactly one error meaningful. The program itself needs no change for any of this; what remains is to build and run the suite, since these expectations come from reading the interfaces and the existing checks.

@@ -73,6 +73,10 @@
     QLineEdit* height = child<QLineEdit>(box, "LabeledEdit12");
     QLineEdit* onX = child<QLineEdit>(box, "LabeledEdit15");
     QLineEdit* onY = child<QLineEdit>(box, "LabeledEdit14");
+    UpDown* widthArrows = child<UpDown>(box, "UpDown27");
+    UpDown* heightArrows = child<UpDown>(box, "UpDown28");
+    UpDown* onXArrows = child<UpDown>(box, "UpDown31");
+    UpDown* onYArrows = child<UpDown>(box, "UpDown30");
     UpDown* picker = child<UpDown>(box, "UpDown32");
     ColourPanel* colour = child<ColourPanel>(box, "Panel5");
     QSlider* brightness = child<QSlider>(box, "TrackBar1");
@@ -153,6 +157,42 @@
     EXPECT_EQ(two.WidthPercent, 55);
 }
 
+// Every picture gets values of its own on the way up. They are read back on the way down, after
+// the later pictures have been edited.
+TEST(CentrePictureBox, EveryPictureKeepsTheValuesGivenToIt) {
+    PictureBoxRig rig;
+    for (int n = 1; n <= kCentrePictureCount; ++n) {
+        rig.pick(n);
+        rig.shown->setChecked(true);
+        rig.autoSize->setChecked(n % 2 == 0);
+        rig.width->setText(QString::number(10 + n));
+        rig.height->setText(QString::number(20 + n));
+        rig.onX->setText(QStringLiteral("%1.5").arg(n));
+        rig.onY->setText(QString::number(-n));
+        rig.box.chooseColour = [n](Colour) { return std::optional<Colour>(rgb(n, 0, 0)); };
+        rig.box.Panel5Click();
+    }
+    for (int n = kCentrePictureCount; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        rig.pick(n);
+        const CentrePicture& pic = rig.doc.CentrePictures[n];
+        EXPECT_TRUE(pic.Shown);
+        EXPECT_EQ(pic.AutoSize, n % 2 == 0);
+        EXPECT_EQ(pic.WidthPercent, 10 + n);
+        EXPECT_EQ(pic.HeightPercent, 20 + n);
+        EXPECT_EQ(pic.OffsetX, n + 0.5);
+        EXPECT_EQ(pic.OffsetY, -n);
+        EXPECT_EQ(pic.Colour, rgb(n, 0, 0));
+        // The controls show the same picture as the document holds.
+        EXPECT_EQ(rig.autoSize->isChecked(), n % 2 == 0);
+        EXPECT_EQ(rig.width->text(), QString::number(10 + n));
+        EXPECT_EQ(rig.height->text(), QString::number(20 + n));
+        EXPECT_EQ(rig.onX->text(), QStringLiteral("%1.5").arg(n));
+        EXPECT_EQ(rig.onY->text(), QString::number(-n));
+        EXPECT_EQ(rig.colour->colour(), rgb(n, 0, 0));
+    }
+}
+
 TEST(CentrePictureBox, FieldsStoreWhatIsTypedAndRefuseNonNumbers) {
     PictureBoxRig rig;
     // Zero is stored as typed, with no clamp to a minimum.
@@ -160,36 +200,52 @@
     rig.onY->setText(QStringLiteral("2.5"));
     EXPECT_EQ(rig.doc.CentrePictures[1].WidthPercent, 0);
     EXPECT_EQ(rig.doc.CentrePictures[1].OffsetY, 2.5);
-    // Every text that does not parse reports one error. Neither such text stores a value or adds
-    // to the redraw count.
+    // Every text that does not parse reports one error. No such text stores a value or adds to
+    // the redraw count.
     const int redraws = rig.redraws;
+    rig.width->setText(QStringLiteral("abc"));
     rig.height->setText(QStringLiteral("abc"));
     rig.onX->setText(QStringLiteral("1,2,3"));
-    EXPECT_EQ(rig.errors.size(), 2);
+    rig.onY->setText(QStringLiteral("1,2,3"));
+    EXPECT_EQ(rig.errors.size(), 4);
+    EXPECT_EQ(rig.doc.CentrePictures[1].WidthPercent, 0);
+    EXPECT_EQ(rig.doc.CentrePictures[1].OffsetY, 2.5);
     EXPECT_EQ(rig.doc.CentrePictures[1].HeightPercent, 90);
     EXPECT_EQ(rig.doc.CentrePictures[1].OffsetX, 0.0);
     EXPECT_EQ(rig.redraws, redraws);
 }
 
+// Each click steps an offset by 0.1 mm. From 0, three up and three down must return the shown text
+// to exactly "0". stored is the document's value behind the edit.
+void expectOffsetSteps(UpDown* arrows, QLineEdit* edit, const double& stored) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    for (int i = 0; i < 3; ++i)
+        arrows->click(true);
+    EXPECT_EQ(edit->text(), QStringLiteral("0.3"));
+    EXPECT_DOUBLE_EQ(stored, 0.3);
+    for (int i = 0; i < 3; ++i)
+        arrows->click(false);
+    EXPECT_EQ(edit->text(), QStringLiteral("0")); // not a residue like -2.8E-17
+    EXPECT_EQ(stored, 0.0);
+}
+
 TEST(CentrePictureBox, ArrowsStepTheShownValues) {
     PictureBoxRig rig;
-    // Each click of UpDown31 steps the X offset by 0.1 mm. Three up and three down must return the
-    // shown text to exactly "0".
-    UpDown* x = BoxRig::child<UpDown>(rig.box, "UpDown31");
-    for (int i = 0; i < 3; ++i)
-        x->click(true);
-    EXPECT_EQ(rig.onX->text(), QStringLiteral("0.3"));
-    for (int i = 0; i < 3; ++i)
-        x->click(false);
-    EXPECT_EQ(rig.onX->text(), QStringLiteral("0")); // not a residue like -2.8E-17
-    EXPECT_EQ(rig.doc.CentrePictures[1].OffsetX, 0.0);
-
-    // The percentage arrows step from the value the field shows, also after a switch.
+    expectOffsetSteps(rig.onXArrows, rig.onX, rig.doc.CentrePictures[1].OffsetX);
+    expectOffsetSteps(rig.onYArrows, rig.onY, rig.doc.CentrePictures[1].OffsetY);
+
+    // The percentage arrows step from the value the field shows, also after a switch, and each
+    // pair moves its own field.
     rig.doc.CentrePictures[3].WidthPercent = 10;
+    rig.doc.CentrePictures[3].HeightPercent = 20;
     rig.pick(3);
-    BoxRig::child<UpDown>(rig.box, "UpDown27")->click(true);
+    rig.widthArrows->click(true);
     EXPECT_EQ(rig.width->text(), QStringLiteral("11"));
+    EXPECT_EQ(rig.height->text(), QStringLiteral("20"));
+    rig.heightArrows->click(false);
+    EXPECT_EQ(rig.height->text(), QStringLiteral("19"));
     EXPECT_EQ(rig.doc.CentrePictures[3].WidthPercent, 11);
+    EXPECT_EQ(rig.doc.CentrePictures[3].HeightPercent, 19);
 }
 
 TEST(CentrePictureBox, ChosenColourGoesToTheCurrentPicture) {
@@ -298,6 +354,28 @@
     EXPECT_EQ(rig.redraws, 6);
 }
 
+// Two typed values and three arrow clicks request five redraws. The texts that do not parse report
+// one error each, store nothing and request none.
+TEST(SubPictureBox, DisplacementsAreIndependentAndRefuseNonNumbers) {
+    SubBoxRig rig;
+    UpDown* xArrows = BoxRig::child<UpDown>(rig.box, "UpDown42");
+    rig.y->setText(QStringLiteral("-2.5"));
+    rig.x->setText(QStringLiteral("1.5"));
+    xArrows->click(true); // steps from the typed value
+    EXPECT_EQ(rig.x->text(), QStringLiteral("1.6"));
+    xArrows->click(false);
+    xArrows->click(false);
+    EXPECT_EQ(rig.x->text(), QStringLiteral("1.4"));
+    EXPECT_EQ(rig.y->text(), QStringLiteral("-2.5"));
+
+    rig.x->setText(QStringLiteral("abc"));
+    rig.y->setText(QStringLiteral("1,2,3"));
+    EXPECT_EQ(rig.errors.size(), 2);
+    EXPECT_DOUBLE_EQ(rig.doc.SubPictureOffsetX, 1.4);
+    EXPECT_EQ(rig.doc.SubPictureOffsetY, -2.5);
+    EXPECT_EQ(rig.redraws, 5);
+}
+
 // A sub-picture is stored as read, at full 30 x 20 and with no threshold applied. A failed open
 // returns false, reports one error and keeps the earlier picture.
 TEST(SubPictureBox, OpenKeepsThePictureAsReadAndAFailureKeepsTheOldOne) {
@@ -311,6 +389,14 @@
     ASSERT_EQ(rig.doc.Controls.SubPicture.size(), QSize(30, 20));
     EXPECT_TRUE(rig.box.openPictureFile(jpeg));
 
+    // An empty path counts as cancel: no error, no redraw, and the picture stays.
+    const int redraws = rig.redraws;
+    rig.box.chooseFile = [](const QString&) { return QString(); };
+    rig.box.Button1Click();
+    EXPECT_EQ(rig.errors.size(), 0);
+    EXPECT_EQ(rig.redraws, redraws);
+    EXPECT_EQ(rig.doc.Controls.SubPicture.size(), QSize(30, 20));
+
     const QString broken = rig.file("broken.png", "\x89PNG but broken");
     EXPECT_FALSE(rig.box.openPictureFile(broken));
     EXPECT_EQ(rig.errors.size(), 1);
